When a flash column fails, recovery starts moving the pool's segments strictly in segment-number order. Data in rows that had already lost a different column waits its turn, although it is the data most at risk. Start moving those segments first, then the rest in the usual order, metadata included. It is fine if a segment whose early move cannot be started is tried again in the same scan.

relocation_scan walks the pool from first_seg to last_seg and skips a segment when seg_needs_moving says that it has nothing left to move, or when it is not a closed data segment, has allocation references or already carries SEGD_F_DIE_RELOC. The segment number alone therefore decides how soon a segment gets its turn. The scan already reads dead_cols into m, but it uses m only to answer whether a segment must move, not how urgently. A segment with a row that already lacks another column is treated like one whose rows are intact until this failure. The first kind has now lost two columns in that row, so it has the least margin against a further error and should not wait behind healthier segments.

The information needed is already in the bad-row table that row_cols reads. A row counts as exposed when exactly one column is marked and that column is outside m. If m is 0x4, a row marked 0x1 qualifies. A row marked 0x4 does not, because its only mark is the dead column itself. A row marked 0x5 does not either, because it has two bad columns and the recovery treats such a row as already out of use. An unmarked row is ordinary work. When m holds two dead columns, such as 0x5, a row marked 0x1 is not exposed, since that mark belongs to the columns being recovered.

I prefer two passes over the same walk to sorting the segments, because sorting would need storage for the pool's segment list and a ranking that nothing else uses. The first pass takes only exposed segments and the second takes whatever still needs moving, so relocation_scan keeps its signature and its callers are unaffected. The second pass must not exclude exposed segments: a row can gain a mark between the passes, and a segment that became exposed in that gap would then be missed by both. A segment started in the first pass should be passed over in the second because of SEGD_F_DIE_RELOC. When btu_relocate_seg fails, the flag is cleared again, so an exposed segment gets one more try in the same scan. That is harmless, and probably useful if the failure was a short shortage.

Take segments 10 to 13 with m equal to 0x4, all closed data segments, where only segment 12 has a row marked 0x1 and the other rows are unmarked. Today they are considered in the order 10, 11, 12, 13. With the two passes, 12 goes first, followed by 10, 11 and 13. If no segment is exposed, the first pass starts nothing and the order stays 10, 11, 12, 13. The metadata handling stays in the second pass, with meta forced to false in the first, so the retention is not requested twice. The cost is one more walk through the bad-row table per scan, which is small next to moving the data.

The benefit relies on the relocation queue serving work roughly in the order it is queued, which still has to be checked. A test should pin down the order for the example above, the unchanged order without exposed rows, and that relocated_segs counts segment 12 once. It should also cover a row marked 0x5, which must not bring its segment forward.

@@ -106,10 +106,23 @@
     return false;
 }
 
-// Walks the pool's segments and starts the move of those that still use a failed column. `meta` is
-// set only for the first scan after a failure, so the reverse-map retention is not started again
-// by the repeats from continue_recovery.
-void relocation_scan(ftl_instance *fi, u32 pool, bool meta)
+// Whether a segment has a row in use that lost a column other than the failed columns `m`. Together
+// with `m` such a row is short of two columns or more, so its data is the most at risk.
+bool seg_exposed(ftl_instance *fi, u32 seg, u32 m)
+{
+    const u64 start = (u64)seg * fi->seg_size, end = start + fi->seg_size;
+    for (u64 off = start; off < end; off += fi->eb_size) {
+        bool bad;
+        const u32 cols = row_cols(fi, off, &bad);
+        // With m 0x4, a row marked 0x1 qualifies, while one marked 0x5 is already out of use.
+        if (__builtin_popcount(cols) == 1 && (cols & ~m)) return true;
+    }
+    return false;
+}
+
+// Walks the pool's segments once and starts the move of those that still use a failed column, or
+// with `exposed` only of those seg_exposed picks out.
+void relocation_pass(ftl_instance *fi, u32 pool, bool meta, bool exposed)
 {
     const wl_pool *wp = &fi->wl_pools[pool];
     const u32 m = ld(&wp->dead_cols);
@@ -117,7 +130,7 @@
     // last_seg is inclusive, and the test against total_segs cuts off a pool range that runs past
     // the last segment.
     for (u32 s = wp->first_seg; s <= wp->last_seg && s < fi->total_segs; s++) {
-        if (!seg_needs_moving(fi, s, m)) continue;
+        if (!(exposed ? seg_exposed(fi, s, m) : seg_needs_moving(fi, s, m))) continue;
         segment_descriptor *sd = &fi->segs[s];
         spin_lock(&sd->lock);
         const u32 type = sd->hdr.type, flags = segd_flags(sd);
@@ -148,6 +161,16 @@
             seg_flag(sd, SEGD_F_DIE_RELOC, false);
     }
     if (retention) btu_initiate_metalog_retention(fi, 1, 0);
+}
+
+// Starts the moves of a pool, the exposed segments first. The second pass does not leave those out,
+// so one that failed to start or became exposed in between is still taken. `meta` is set only for
+// the first scan after a failure, so the reverse-map retention is not started again by the repeats
+// from continue_recovery.
+void relocation_scan(ftl_instance *fi, u32 pool, bool meta)
+{
+    relocation_pass(fi, pool, false, true);
+    relocation_pass(fi, pool, meta, false);
 }
 
 // Does nothing once the column is finished, the pool has left PB_MB or the DU is unusable, so
